The time word tests claim that each text is read back to the expected moment, but the table compares only the parser's text, whose year has two digits. A reader that put a date in the wrong century would pass. The table should state the full date and time that each row's texts mean and check it under both settings. It should also cover "now" at noon and at midnight, and "yesterday" on 1 March of a common year and on New Year's Day. Kept texts should be checked under both settings while the minute, hour, day, month and year change one at a time.

The table test resolves a word under United States settings and again under German-style settings, compares each text with the row, and then passes it through `ParserTimeText` and compares that result too. The opening comment sums this up as the parser reading each text back to the expected moment. That is more than the assertions establish, because the last thing they compare is another text, and that text carries less information than the moment it stands for.

The loss is in the year. Parser texts have the form "06-Dec-26 06:43:30", so 2026 is reduced to "26". The program's own description of the parser form confirms this: it is a day, an abbreviated month name and a two-digit year, followed by a 24-hour time. Whatever `ParserTimeText` reads on the way is reduced before the test sees it.

Take the first row, where `now` is 6 December 2026 at 06:43:30 and the word is "now". The United States text is "12/6/2026 6:43:30 AM" and the parser text is "06-Dec-26 06:43:30". Suppose the reader took the year as 1926. The parser text would still be "06-Dec-26 06:43:30", and the present assertions would pass. With a stated moment of {2026, 12, 6, 6, 43, 30}, the same mistake gives a `LocalDateTime` whose year differs, and the assertion fails.

The reader is available to test directly. `ReadTimeText` takes a text and the settings and returns a `LocalDateTime`, which has a defaulted equality operator, so a single `EXPECT_EQ` compares all six fields. It throws when the text fits neither the fixed form nor the general form, and googletest reports that exception as a failure. No helper is needed to take the moment apart.

I want the expected moment written out in each row as `moment`, placed right after the word. The alternative is to compute it in the test body from `now` and the word: `now` unchanged for "now", midnight of the same day for "today", and the result of `DayBefore` for "yesterday". That would save a line per row, but it would repeat the logic under test and, for "yesterday", probably rely on the very function that the program uses. A literal is independent and easy to check by eye.

The row for 1 March 2028 at 9:00 shows the benefit. Its texts are "02/29/2028 00:00" and "02.29.2028 00:00", and both parser texts are "29-Feb-28 00:00:00". The stated moment is {2028, 2, 29, 0, 0, 0}, which says in one place that the day goes back, that the 9:00 of the clock is dropped, and that the year stays 2028. One moment serves both settings, because the settings change how a text is written but not what it means.

The parser text comparisons stay. They check things that a `LocalDateTime` cannot show, namely the month names "Dez" and "Mär" and the padding of the form handed to the historian. The moment comparison goes next to them, once for each settings value. `LocalDateTime` declares no stream operator, so googletest would print a mismatch as raw bytes. For that reason I append the text that was being read to the failure message.

The table also lacks some values of its own. For "now" it has a morning hour, an evening hour and one second past midnight. Noon is the other half of the 12-hour special case: hour 12 has to be written as 12 PM, and the reader must not add twelve to it. The expected texts are "12/6/2026 12:00:00 PM" and "6.12.2026 12:00:00", with a moment at hour 12.

Exact midnight is the second missing value. The general date form is defined as the short date alone when the time is midnight, so the texts are "12/6/2026" and "6.12.2026". The reader has to accept a date with no time part and supply zeros. A row with the parser texts "06-Dec-26 00:00:00" and "06-Dez-26 00:00:00" and a midnight moment checks both directions.

For "yesterday", the leap-year row needs a counterpart. On 1 March 2026 the day before is 28 February, so code that always gave 29 February would pass the 2028 row and fail this one. New Year's Day matters more once the year is compared in full: on 1 January 2027 the moment must be {2026, 12, 31, 0, 0, 0}, with day, month and year all changing. I use December, February and March in these rows because the existing rows already establish their German abbreviations.

`TimeWords` needs a check of a different kind, since it keeps a text and hands it out again. The opening comment says that a text is replaced once the second or the day moves on, but a second is identified by six fields and a day by three. If the kept text were matched on the day of the month alone, "today" on 7 December 2026 followed by "today" on 7 November 2026 would return the December text. Crossing from one year to the next does not expose that, because day, month and year all change together.

So I want a second sequence for `MovingClock` in which consecutive steps for the same word differ in exactly one field. For "now" these are the minute, hour, day, month and year; for the two day words they are the day, month and year. For "yesterday", the clock on 7 November 2027 must give the moment {2027, 11, 6, 0, 0, 0}, even though the step before it asked on the same day and month of 2026.

That test runs two `TimeWords` objects on one clock, one per settings value, and resolves each step with both. Taking turns also shows that neither picks up texts made under the other's settings. The comparison goes through `ReadTimeText` rather than literal texts, because the existing German rows for "now" all fall in December and so do not settle whether a one-digit month is padded. The moment is what matters here, and the settings are documented to read back what they write.

Each step costs two clock readings, so its time has to be queued twice, and `clock.reads` must end at twice the number of steps. That keeps the guarantee of one reading per `Resolve` in force for the new sequence as well. The opening comment and the comment on the table also need updating, so that they describe the full moment and the check of kept texts under both settings.

@@ -1,10 +1,12 @@
 /*
  * Checks that the words "now", "today" and "yesterday" resolve to date text under United States
  * and German-style settings, and that the time parser reads each text back to the expected moment.
- * ResolveTimeWord is driven from a table of fixed times. TimeWords is driven by a clock that
+ * ResolveTimeWord is driven from a table of fixed times, each row naming the whole moment, with
+ * its four-digit year, that its texts must read back to. TimeWords is driven by a clock that
  * returns the next listed time at each reading, which shows that each Resolve reads the clock
- * exactly once and that a kept text is replaced once the second or the day moves on. Any word
- * other than the three exact lowercase forms resolves to the empty text.
+ * exactly once and that a kept text is replaced once any part of the second or the day it was
+ * made for changes, under both settings. Any word other than the three exact lowercase forms
+ * resolves to the empty text.
  */
 #include "reports/time_words.h"
 
@@ -25,10 +27,12 @@
 using testing::ParserTimeText;
 
 // One row of the table: the word is resolved at now under both settings, and each resulting text
-// is then passed through the parser, so every row checks two writers and two readers.
+// is then passed through the parser, so every row checks two writers and two readers. The parser
+// text has only two digits of the year, so each text is also read back to the whole moment.
 struct Case {
   LocalDateTime now;
   const char* word;
+  LocalDateTime moment;        // what both texts mean, the century included
   const char* us_text;         // under United States settings
   const char* german_text;     // under German-style settings
   const char* parser_text_us;  // what the readers hand to the time parser
@@ -45,6 +49,8 @@
   const std::string us_text = ResolveTimeWord(c.word, c.now, us);
   EXPECT_EQ(us_text, c.us_text);
   EXPECT_EQ(ParserTimeText(us_text, us), c.parser_text_us);
+  // A LocalDateTime prints as bytes, so a failure names the text that was read.
+  EXPECT_EQ(ReadTimeText(us_text, us), c.moment) << us_text;
   // The same now is resolved again under German-style settings, whose parser text uses German
   // month abbreviations, such as "Dez" and "Mär" in the rows below.
   const std::string german_text =
@@ -52,54 +58,93 @@
   EXPECT_EQ(german_text, c.german_text);
   EXPECT_EQ(ParserTimeText(german_text, GermanDateSettings()),
             c.parser_text_german);
+  EXPECT_EQ(ReadTimeText(german_text, GermanDateSettings()), c.moment)
+      << german_text;
 }
 
 // The rows cover a morning hour, the same minute in the evening (6 PM against 18), and one second
 // past midnight, which shows as 12:00:01 AM. The 2028 row steps back from 1 March to 29 February
-// because 2028 is a leap year.
+// because 2028 is a leap year. The last four rows take "now" at noon, which is 12 PM, and at
+// midnight, which leaves the date alone, then "yesterday" on 1 March of a common year and on New
+// Year's Day, where the day, the month and the year all step back.
 INSTANTIATE_TEST_SUITE_P(Words, TimeWordTest,
                          ::testing::Values(Case{{2026, 12, 6, 6, 43, 30},
                                                 "now",
+                                                {2026, 12, 6, 6, 43, 30},
                                                 "12/6/2026 6:43:30 AM",
                                                 "6.12.2026 06:43:30",
                                                 "06-Dec-26 06:43:30",
                                                 "06-Dez-26 06:43:30"},
                                            Case{{2026, 12, 6, 18, 43, 30},
                                                 "now",
+                                                {2026, 12, 6, 18, 43, 30},
                                                 "12/6/2026 6:43:30 PM",
                                                 "6.12.2026 18:43:30",
                                                 "06-Dec-26 18:43:30",
                                                 "06-Dez-26 18:43:30"},
                                            Case{{2026, 12, 6, 0, 0, 1},
                                                 "now",
+                                                {2026, 12, 6, 0, 0, 1},
                                                 "12/6/2026 12:00:01 AM",
                                                 "6.12.2026 00:00:01",
                                                 "06-Dec-26 00:00:01",
                                                 "06-Dez-26 00:00:01"},
                                            Case{{2026, 12, 6, 6, 43, 30},
                                                 "today",
+                                                {2026, 12, 6, 0, 0, 0},
                                                 "12/06/2026 00:00",
                                                 "12.06.2026 00:00",
                                                 "06-Dec-26 00:00:00",
                                                 "06-Dez-26 00:00:00"},
                                            Case{{2026, 12, 6, 6, 43, 30},
                                                 "yesterday",
+                                                {2026, 12, 5, 0, 0, 0},
                                                 "12/05/2026 00:00",
                                                 "12.05.2026 00:00",
                                                 "05-Dec-26 00:00:00",
                                                 "05-Dez-26 00:00:00"},
                                            Case{{2028, 3, 1, 9, 0, 0},
                                                 "yesterday",
+                                                {2028, 2, 29, 0, 0, 0},
                                                 "02/29/2028 00:00",
                                                 "02.29.2028 00:00",
                                                 "29-Feb-28 00:00:00",
                                                 "29-Feb-28 00:00:00"},
                                            Case{{2026, 3, 2, 9, 0, 0},
                                                 "today",
+                                                {2026, 3, 2, 0, 0, 0},
                                                 "03/02/2026 00:00",
                                                 "03.02.2026 00:00",
                                                 "02-Mar-26 00:00:00",
-                                                "02-Mär-26 00:00:00"}));
+                                                "02-Mär-26 00:00:00"},
+                                           Case{{2026, 12, 6, 12, 0, 0},
+                                                "now",
+                                                {2026, 12, 6, 12, 0, 0},
+                                                "12/6/2026 12:00:00 PM",
+                                                "6.12.2026 12:00:00",
+                                                "06-Dec-26 12:00:00",
+                                                "06-Dez-26 12:00:00"},
+                                           Case{{2026, 12, 6, 0, 0, 0},
+                                                "now",
+                                                {2026, 12, 6, 0, 0, 0},
+                                                "12/6/2026",
+                                                "6.12.2026",
+                                                "06-Dec-26 00:00:00",
+                                                "06-Dez-26 00:00:00"},
+                                           Case{{2026, 3, 1, 9, 0, 0},
+                                                "yesterday",
+                                                {2026, 2, 28, 0, 0, 0},
+                                                "02/28/2026 00:00",
+                                                "02.28.2026 00:00",
+                                                "28-Feb-26 00:00:00",
+                                                "28-Feb-26 00:00:00"},
+                                           Case{{2027, 1, 1, 9, 0, 0},
+                                                "yesterday",
+                                                {2026, 12, 31, 0, 0, 0},
+                                                "12/31/2026 00:00",
+                                                "12.31.2026 00:00",
+                                                "31-Dec-26 00:00:00",
+                                                "31-Dez-26 00:00:00"}));
 
 // A clock that moves on at every reading, through the times it is given.
 struct MovingClock : Clock {
@@ -152,6 +197,53 @@
   EXPECT_EQ(clock.reads, steps.size());
 }
 
+// A kept text belongs to one whole second or one whole day. From step to step of the same word a
+// single part of the date or time changes, so a text matched by, say, the day of the month alone
+// would be handed out for the wrong moment. Two TimeWords with different settings take turns on
+// one clock, and each text is read back under the settings it was made with.
+TEST(TimeWordsTest, KeptTextsFollowEachPartOfTheTimeUnderBothSettings) {
+  struct Step {
+    LocalDateTime now;
+    const char* word;
+    LocalDateTime moment;  // what both texts read back to
+  };
+  const std::vector<Step> steps = {
+      // The minute, the hour, the day, the month and the year change in turn.
+      {{2026, 12, 6, 6, 43, 30}, "now", {2026, 12, 6, 6, 43, 30}},
+      {{2026, 12, 6, 6, 44, 30}, "now", {2026, 12, 6, 6, 44, 30}},
+      {{2026, 12, 6, 18, 44, 30}, "now", {2026, 12, 6, 18, 44, 30}},
+      {{2026, 12, 7, 18, 44, 30}, "now", {2026, 12, 7, 18, 44, 30}},
+      {{2026, 11, 7, 18, 44, 30}, "now", {2026, 11, 7, 18, 44, 30}},
+      {{2027, 11, 7, 18, 44, 30}, "now", {2027, 11, 7, 18, 44, 30}},
+      // The day, the month and the year change in turn.
+      {{2026, 12, 6, 9, 0, 0}, "today", {2026, 12, 6, 0, 0, 0}},
+      {{2026, 12, 7, 9, 0, 0}, "today", {2026, 12, 7, 0, 0, 0}},
+      {{2026, 11, 7, 9, 0, 0}, "today", {2026, 11, 7, 0, 0, 0}},
+      {{2027, 11, 7, 9, 0, 0}, "today", {2027, 11, 7, 0, 0, 0}},
+      {{2026, 12, 6, 9, 0, 0}, "yesterday", {2026, 12, 5, 0, 0, 0}},
+      {{2026, 12, 7, 9, 0, 0}, "yesterday", {2026, 12, 6, 0, 0, 0}},
+      {{2026, 11, 7, 9, 0, 0}, "yesterday", {2026, 11, 6, 0, 0, 0}},
+      {{2027, 11, 7, 9, 0, 0}, "yesterday", {2027, 11, 6, 0, 0, 0}},
+  };
+  MovingClock clock;
+  // Both TimeWords resolve every step, so each step's time is queued twice.
+  for (const Step& step : steps) {
+    clock.times.push_back(step.now);
+    clock.times.push_back(step.now);
+  }
+  const DateSettings us;
+  const DateSettings german = GermanDateSettings();
+  TimeWords us_words(clock, us);
+  TimeWords german_words(clock, german);
+  for (const Step& step : steps) {
+    const std::string us_text = us_words.Resolve(step.word);
+    EXPECT_EQ(ReadTimeText(us_text, us), step.moment) << us_text;
+    const std::string german_text = german_words.Resolve(step.word);
+    EXPECT_EQ(ReadTimeText(german_text, german), step.moment) << german_text;
+  }
+  EXPECT_EQ(clock.reads, 2 * steps.size());
+}
+
 // Matching is exact: a change of case, leading or trailing whitespace, an already formatted date
 // and a single letter all resolve to "".
 TEST(TimeWordsTest, AnyOtherWordIsTheEmptyText) {
